The tests for the script-facing value helpers mostly use simple inputs, so parts of the documented behaviour could break unnoticed. Extend them to cover:

- the entries and source position a ScriptJSONObject was made with
- how the console prints a bare NSError compared with a wrapped one
- how a ScriptError describes itself
- class checks on containers that hold a callback
- list walking and filtering with nil, Null and nested lists, and refusal of non-list values other than text
- replacing and clearing the active view controller
- a copied subview list staying unchanged when the view's order changes

Existing checks must stay as strict as they are.

The helpers under test sit between native code and the script, so a wrong answer from them tends to show up far away as a missing field or an odd log line. The present cases pin the main path of each helper. What they leave open is mostly what happens with values that are legal but less tidy: an entry that holds null, a list inside a list, a controller set over another. I want those cases written down as checks, and I want production code left alone.

I start with ScriptJSONObject. Its get answers nothing for a key stored as nil or Null, which is right for a lookup, but it means get alone cannot tell a null entry from a missing key. The object also offers entries, which should still hold such a key. With uid, email as Null and name as nil, I expect get("email") to be nullopt while the keys collected from entries are uid, email and name, in that order.

I compare the whole dictionary as well as the key order, because the dictionary's equality ignores order. The equality check catches a lost or altered value, and the collected keys catch a reordering. Either check alone would let one kind of mistake through. The same object is made with a SourcePosition of "login.js", 12 and 7, and each of the three fields is compared, so swapping line and column would fail.

For the console, the rule is that an object prints by its description and a ScriptError prints by the description of the error it wraps. Both forms of the same error should therefore read alike. I log one NSError bare and then wrapped, each after the text "failed:", and expect the same line twice: failed: Error Domain=D Code=7 "Try again.". Spelling that text out matters, since comparing the two lines only with each other would still pass if both became wrong in the same way.

I do not add console lines for nil, for false or for a dictionary with several entries. Their exact text is not settled by anything I can rely on here, and a guessed format would turn the test into a record of my guess. If someone wants those formats fixed, that should probably start from the description code itself.

The ScriptError test checks that the wrapper returns the same NSError pointer and that its class conforms to the protocol. It does not check how the wrapper describes itself. I add that its description equals the wrapped error's, and that a class check recognises it as a ScriptError. Casting the value to NSError must give nullptr, because the wrapper holds an error and is not one. I use the cast for this last point because it depends on the C++ type alone, not on how the runtime class is registered.

The class checks around isInstance already refuse a text that equals a class name, and nil. The neighbouring mistake is looking inside a container. With callback being a script callback, isInstance(objc::Value(callback), "ScriptCallback") is true, but the same call on an array holding callback, or on a dictionary with callback under "done", must be false. Checking both containers makes it clear that the value itself is what counts.

For resolveIterable, the only refused value today is the text "abc". The header promises objc::TypeError for every value that is not a list, nil and Null apart. Zero and false are the interesting ones, because code that tested for emptiness loosely could treat them like nil and return an empty list. A dictionary and a plain object are the other likely confusions, since a dictionary also has elements one could walk. I check all four.

The elements of the list need their own case. An implementation that handles a nil or Null argument by giving no elements could easily apply the same idea to nil or Null inside the list. For the input nil, Null, the list 1, 2 and then "a", I expect exactly four elements: the first nil, the second Null, the third equal to the inner list, and the fourth "a". That rules out both dropping empty elements and flattening. An empty array gives an empty result.

filterArray has one predicate so far, notB, which calls asText. That accessor throws on anything that is not a text, so notB cannot be used on a mixed list. I use a predicate that asks isNil and isNull instead. On Null, 1, nil and "a" it keeps 1 and "a". A predicate that always answers true must return the whole list unchanged, nil and Null included, which shows that the filter applies no opinion of its own. One that always answers false must return an empty list.

The active view controller test sets one controller, reads it back and resets. I add a second controller in place of the first, then nullptr, which the control face documents as none. There is a trap here: the reset that follows would then run with nothing set, and its nullptr check would pass even if reset did nothing. So I set the first controller again before it, which keeps that check as strong as it is now.

The subview test copies the container's subviews into an objc::Array and walks it, checking only which views are text fields. I want to confirm that the list holds the same view objects and that it is independent of the container. Adding label again is a good probe, because addSubview takes a view out of its old superview and puts it in front of the others. The container should then still have two subviews, with label last, while the copied list still has label first and field second.

I compare those views through as<uikit::UIView>() and shared pointers, so the check is plainly about identity. I also take care not to keep the span from subviews() across the second addSubview, since it is valid only until the subviews change. Each new expression asks for a fresh one.

I considered putting all of this into one broad table of values, but the helpers differ too much in what they accept and answer, and a failure would be harder to read. Extending the existing cases, with separate tests where the setup differs, keeps each failure next to the rule it breaks. The comment at the top lists what the tests cover, so it needs to mention the kept entries and source position, the several kinds of value, and replacing and clearing the controller.

@@ -1,9 +1,10 @@
 /*
- * Tests the host's script-facing value helpers. It covers key lookup on ScriptJSONObject, the
- * one-line text ScriptConsole writes for each call, and ScriptError wrapping an NSError. It also
- * covers HostPlatform's class checks along the superclass chain, its list iteration and
- * filterArray. The last tests cover the active view controller that PlatformControl sets, and
- * walking a view's subviews as a list.
+ * Tests the host's script-facing value helpers. It covers key lookup on ScriptJSONObject and the
+ * entries and source position it keeps, the one-line text ScriptConsole writes for each call, and
+ * ScriptError wrapping an NSError. It also covers HostPlatform's class checks along the superclass
+ * chain, its list iteration and filterArray, each with values of several kinds. The last tests
+ * cover the active view controller that PlatformControl sets, replaces and clears, and walking a
+ * view's subviews as a list.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   EXPECT_TRUE(HostPlatform::isInstance(objc::Value(json), "ScriptJSONObject"));
 }
 
+// get gives no value for an entry that is nil or Null, but entries still lists it in its place. So
+// a caller that walks the entries can tell a key stored as Null from one that was never set.
+TEST(ScriptJSONObjectTest, KeepsItsEntriesAndSourcePosition) {
+  objc::Dictionary entries{{"uid", "u-1"}, {"email", objc::Null{}}, {"name", objc::Value()}};
+  auto json = ScriptJSONObject::make(entries, SourcePosition{"login.js", 12, 7});
+  EXPECT_EQ(json->get("email"), std::nullopt);
+  EXPECT_EQ(json->entries(), entries);
+  // Dictionary equality ignores order, so the order of the keys is checked on its own.
+  std::vector<std::string> keys;
+  for (const auto& entry : json->entries()) {
+    keys.push_back(entry.first.str());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"uid", "email", "name"}));
+  ASSERT_TRUE(json->sourcePosition().has_value());
+  EXPECT_EQ(json->sourcePosition()->source, "login.js");
+  EXPECT_EQ(json->sourcePosition()->line, 12);
+  EXPECT_EQ(json->sourcePosition()->column, 7);
+}
+
 TEST(ScriptConsoleTest, WritesOneReadableLinePerCall) {
   // ConsoleCapture collects each line the console writes while it is alive.
   ConsoleCapture console;
@@ -62,12 +82,26 @@
             }));
 }
 
+// An error reads the same on the console whether it is logged as itself or wrapped for the script.
+TEST(ScriptConsoleTest, WritesAnErrorAlikeBareAndWrapped) {
+  ConsoleCapture console;
+  auto error = foundation::NSError::make("D", 7, "Try again.");
+  ScriptConsole::log({"failed:", error});
+  ScriptConsole::log({"failed:", ScriptError::make(error)});
+  const std::string line = "failed: Error Domain=D Code=7 \"Try again.\"";
+  EXPECT_EQ(console.lines(), (std::vector<std::string>{line, line}));
+}
+
 TEST(ScriptErrorTest, IsAScriptErrorProtocolObjectWrappingItsError) {
   auto error = foundation::NSError::make("D", 2);
   auto wrapped = ScriptError::make(error);
   // The wrapper hands back the same NSError pointer it was made with.
   EXPECT_EQ(wrapped->error(), error);
   EXPECT_TRUE(objc::Runtime::shared().conformsToProtocol("ScriptError", ScriptErrorProtocol));
+  // It describes itself as the wrapped error does, but it is not an NSError itself.
+  EXPECT_EQ(wrapped->description(), error->description());
+  EXPECT_TRUE(HostPlatform::isInstance(objc::Value(wrapped), "ScriptError"));
+  EXPECT_EQ(objc::Value(wrapped).as<foundation::NSError>(), nullptr);
 }
 
 // isInstance accepts the class itself and any superclass, so a script callback also counts as an
@@ -81,6 +115,10 @@
   EXPECT_FALSE(HostPlatform::isInstance(objc::Value(callback), "BridgeCallback"));
   EXPECT_FALSE(HostPlatform::isInstance(objc::Value("ScriptCallback"), "ScriptCallback"));
   EXPECT_FALSE(HostPlatform::isInstance(objc::Value(), "NSObject"));
+  // Only the value itself is checked, so an array or a dictionary holding a callback is not one.
+  EXPECT_FALSE(HostPlatform::isInstance(objc::Value(objc::Array{callback}), "ScriptCallback"));
+  EXPECT_FALSE(HostPlatform::isInstance(objc::Value(objc::Dictionary{{"done", callback}}),
+                                        "ScriptCallback"));
   // A class that never registered is still the class of its own instances.
   EXPECT_TRUE(
       HostPlatform::isInstance(objc::Value(std::make_shared<testing::TestResult>()), "TestResult"));
@@ -94,6 +132,25 @@
   EXPECT_TRUE(HostPlatform::resolveIterable(objc::Value()).empty());
   EXPECT_TRUE(HostPlatform::resolveIterable(objc::Null{}).empty());
   EXPECT_THROW(HostPlatform::resolveIterable(objc::Value("abc")), objc::TypeError);
+  // Zero and false are values, not a missing list, so they are refused as well.
+  EXPECT_THROW(HostPlatform::resolveIterable(objc::Value(0)), objc::TypeError);
+  EXPECT_THROW(HostPlatform::resolveIterable(objc::Value(false)), objc::TypeError);
+  EXPECT_THROW(HostPlatform::resolveIterable(objc::Dictionary{{"code", 0}}), objc::TypeError);
+  EXPECT_THROW(HostPlatform::resolveIterable(objc::Value(std::make_shared<testing::TestResult>())),
+               objc::TypeError);
+}
+
+// Nil and Null count as elements when they stand inside a list, and an inner list stays one element.
+TEST(HostPlatformTest, ResolveIterableKeepsEmptyAndNestedElements) {
+  objc::Array inner{1, 2};
+  objc::Array list{objc::Value(), objc::Null{}, inner, "a"};
+  auto walked = HostPlatform::resolveIterable(list);
+  ASSERT_EQ(walked.size(), 4u);
+  EXPECT_TRUE(walked[0].isNil());
+  EXPECT_TRUE(walked[1].isNull());
+  EXPECT_EQ(walked[2], objc::Value(inner));
+  EXPECT_EQ(walked[3], objc::Value("a"));
+  EXPECT_TRUE(HostPlatform::resolveIterable(objc::Array{}).empty());
 }
 
 TEST(HostPlatformTest, FilterKeepsPassingElementsInOrderWithRepeats) {
@@ -103,6 +160,12 @@
   auto notB = [](const objc::Value& v) { return v.asText() != "b"; };
   EXPECT_EQ(filterArray(ids, notB), (objc::Array{"a", "a", "c"}));
   EXPECT_TRUE(filterArray({}, notB).empty());
+  // The predicate alone decides, for nil and Null as for any other element.
+  objc::Array mixed{objc::Null{}, 1, objc::Value(), "a"};
+  auto hasValue = [](const objc::Value& v) { return !v.isNil() && !v.isNull(); };
+  EXPECT_EQ(filterArray(mixed, hasValue), (objc::Array{1, "a"}));
+  EXPECT_EQ(filterArray(mixed, [](const objc::Value&) { return true; }), mixed);
+  EXPECT_TRUE(filterArray(mixed, [](const objc::Value&) { return false; }).empty());
 }
 
 TEST(HostPlatformTest, ActiveViewControllerIsWhatTheControlFaceSet) {
@@ -113,6 +176,14 @@
   auto controller = std::make_shared<uikit::UIViewController>();
   PlatformControl::setActiveViewController(controller);
   EXPECT_EQ(HostPlatform::activeViewController(), controller);
+  // A later controller takes the place of the earlier one, and setting nullptr leaves none.
+  auto replacement = std::make_shared<uikit::UIViewController>();
+  PlatformControl::setActiveViewController(replacement);
+  EXPECT_EQ(HostPlatform::activeViewController(), replacement);
+  PlatformControl::setActiveViewController(nullptr);
+  EXPECT_EQ(HostPlatform::activeViewController(), nullptr);
+  // Set one again, so that reset has a controller to drop.
+  PlatformControl::setActiveViewController(controller);
   PlatformControl::reset();
   EXPECT_EQ(HostPlatform::activeViewController(), nullptr);
 }
@@ -131,6 +202,13 @@
     fields.push_back(HostPlatform::isInstance(view, "UITextField"));
   }
   EXPECT_EQ(fields, (std::vector<bool>{false, true}));
+  // The list holds the views themselves but is a copy. Adding the label again moves it to the end
+  // of the container's subviews and leaves the list in its old order.
+  container->addSubview(label);
+  ASSERT_EQ(container->subviews().size(), 2u);
+  EXPECT_EQ(container->subviews().back(), label);
+  EXPECT_EQ(subviews[0].as<uikit::UIView>(), label);
+  EXPECT_EQ(subviews[1].as<uikit::UIView>(), field);
 }
 
 }  // namespace
